The gallery shows the daily targets page and the month draft in only some of their states. The AI sheet appears only for the day whose comment is finished, the draft only once its comment has arrived, and an amount that does not read is not shown at all. Please add gallery pages for an AI sheet without a description, one with a description but no comment, editing with an unreadable amount marked, the draft dialog before a draft is asked for, and a draft still waiting for its comment. Each needs its own readiness check. Existing page names must keep working.

The finance gallery covers the targets page with three shots and the month draft with one. `TargetShot` has `View`, `Edit` and `AiSheet`, and the timer in `buildTargets` either calls `startEditing()` or opens the sheet with `openAiSheet(1)`. Row 1 is the second day, the one that is seeded with a description, `aiProcessed` set to true and an `aiComment`. The only sheet anyone can look at is therefore the finished one.

The seed already goes further than the pages do. Day 5 gets an `aiDescription` and no comment, and most other days get neither. Those days appear as rows in the table, but no page opens their sheet. A layout fault in an empty sheet, or in one that has only a description, would go unnoticed in the gallery, although the data for both is there.

The draft has the same gap. `buildDraftDialog` always calls `prepareDraftWithComment`, which awaits `prepare()` and then advances the page's clock by one poll interval, and `draftDialogReady` accepts nothing but the status `READY`. A user first meets the dialog with no draft in it, and then sees a draft whose comment is still to come. With a poll interval of three seconds, that second state stays on screen for a while in real use, so it deserves a page as much as the final one does.

The last missing state is the unreadable amount. `TargetTableModel` keeps the typed text, and `markUnreadable()` marks the rows whose text does not read. The `Edit` shot stops at `startEditing()`, so the marking never appears.

I extend the shot enums rather than write a separate builder for each page. The waiting for rows, the single run of the timer and the loaded check are the same for every targets page but the plain view, and copies of them would drift apart. What differs is the action once rows exist, so that moves into `reachTargetShot`, a switch over the enum. The readiness check is already such a switch, and the two then read side by side. I rename `AiSheet` to `AiSheetCommented`, because with three sheets the short name no longer says which one is meant.

The literal row has to go as well. A bare 1 in `openAiSheet(1)` and a bare 2 in the seed describe the same day, and nothing ties them together. I name the days once, use those constants in the seed, and turn a day into a row through `targetRowOfDay`. Day 2 still gives row 1, so the existing sheet page opens the same sheet as before. Day 5 gives row 4, whose sheet has a description only, and day 1 gives row 0, whose sheet has neither. The mapping holds because every day of the month is seeded and the controller keeps the month in day order.

For the unreadable amount I set the text through the model with `setData` and `Qt::EditRole`, then call `markUnreadable()`. The alternative is `save()`, which marks such a row and sends nothing. However, if the text ever did read, `save()` would send the whole month to the shared test server, and a gallery page should not be able to do that. Going through the model keeps the page local.

The text is `12,50,5`. It uses only digits and commas, which the amount field lets through, so a user really can type it. The comma is the decimal separator here, so a second comma leaves no number to read. The check asks for `isEditing()` and for `isMarked` on that same row. If the parser accepted this text after all, the page would never become ready, which is better than a picture of an unmarked table. I still have to look at the rendered page to confirm that the open editor shows the new text, since that probably depends on the model's change signal.

For the draft I add `DraftShot` with `Start`, `Waiting` and `Commented`. `Start` shows the dialog and returns before a `DraftPageClock` is made, because nothing is requested and there is nothing to time. `Waiting` and `Commented` both install the clock and await `prepare()`, and only `Commented` advances it.

The stopped clock is what makes the waiting page stable. Timers on a `ManualClock` fire only when it is moved, so a clock that is left alone keeps the poll from becoming due however long the page stays open. Take `kPollInterval`, which is 3000 ms. Today the clock always moves by 3000000 microseconds after `prepare()`, and the status goes on to `READY`. With the new code the same thing happens for `Commented`, while for `Waiting` the clock moves by 0. The draft is then there and the status remains whatever the draft's own answer gave. Using the system clock and taking the picture quickly would be a race against the first poll.

Readiness for `Waiting` is a draft together with a status other than `READY`. I do not compare with a particular pending text, because `READY` is the only status this code relies on, and guessing another one could leave the page waiting forever. For `Start` the check is that the dialog is on top and has no draft. `Commented` keeps the present condition, so that page cannot be taken for ready early. A dialog that is not on top yet counts as not ready for all three shots.

Lifetimes stay as they are. The clock is still created after the dialog and parented to the page, and the coroutine still tests both `QPointer`s after the await. One thing is worth checking. A `ScopedClock` restores the clock that was in force before it, so two draft pages alive at the same moment and destroyed in the order of their creation would restore the wrong one. The gallery probably shows one page at a time, and reopening the present draft page carries the same condition, so I do not add machinery for it.

The existing commented sheet and the draft page keep their names, titles and sizes, so command lines that use them still work. The gallery's page list grows by five entries, which anyone who lists or captures all pages will notice. The new `GalleryRegistration` names stay specific to finance because pages are compiled in unity batches, and so do the new constants and helpers in the anonymous namespace. Several comments also need correcting, such as the count of five pages and the remark that all three shots need rows.

A check of this work should build each new page, wait for its readiness function and confirm the state it names. The most useful case is the waiting draft: after it is ready, running the event loop for longer than the three-second interval should leave the status short of `READY`. The second is the unreadable page, where `isMarked` should hold for row 2, the third day, and for no other row. It is also worth running the commented draft before and after the waiting one, to confirm that every `prepare()` starts from a comment that is still to come.

@@ -1,6 +1,8 @@
-// The daily targets page (view, edit, a day's AI sheet), the month draft with
-// its AI comment and the dashboard's finance panels, against the gallery's
-// test server seeded with the current month. Needs the test peers.
+// The daily targets page (view, edit, an amount that does not read, a day's AI
+// sheet without a description, with one and with its comment), the month draft
+// (before it is asked for, waiting for its AI comment and with it) and the
+// dashboard's finance panels, against the gallery's test server seeded with
+// the current month. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -38,11 +40,26 @@
 namespace {
 
 // Seeds targets, rates and reminders, puts the services and controllers into the global registry,
-// and builds five pages on them. Each builder calls ensureFinanceBackEnd() before it makes a
+// and builds ten pages on them. Each builder calls ensureFinanceBackEnd() before it makes a
 // finance widget, so data and controllers are in place by then. States that come only after
 // loading, such as editing or an open sheet, are reached by a timer, and the ready checks look for
-// the state itself. The draft page also puts its own clock in place, so that its comment does not
-// have to be waited for in real time.
+// the state itself. The pages that ask for a draft also put their own clock in place: the comment
+// of one does not have to be waited for in real time, and that of the other stays away.
+
+// The days whose AI sheets have a page: one without a description, one whose description has its
+// finished comment and one with a description only. The seed and the pages both go by these.
+constexpr int kTargetPlainDay = 1;
+constexpr int kTargetCommentedDay = 2;
+constexpr int kTargetDescribedDay = 5;
+// The day whose amount is typed wrong, near the top so that its row is in the picture.
+constexpr int kTargetUnreadableDay = 3;
+
+// Every day of the month is seeded and the controller keeps the month in day order, so the first
+// day is row 0.
+constexpr int targetRowOfDay(int day) {
+    return day - 1;
+}
+
 void seedFinanceServer(TestAppServer& server) {
     const DateTime now = DateTime::now();
     // The bounds come from the controller itself, so the seeded days fall in what it takes for the
@@ -58,13 +75,13 @@
                     {"businessId", "b1"},
                     {"targetDate", date.toIso8601().toStdString()},
                     {"amount", date.weekday() >= 6 ? 18500.0 : 12250.5}};
-        // Day 2 has a description with its finished comment and day 5 a description only, so both
+        // One day has a description with its finished comment and one a description only, so both
         // cases appear among plain days.
-        if (day == 2) {
+        if (day == kTargetCommentedDay) {
             target["aiDescription"] = "Sokak festivali nedeniyle yoğunluk bekleniyor.";
             target["aiProcessed"] = true;
             target["aiComment"] = "Geçen yılın festival gününe göre hedef %15 artırılabilir.";
-        } else if (day == 5) {
+        } else if (day == kTargetDescribedDay) {
             target["aiDescription"] = "Yakındaki okulda veli toplantısı var.";
         }
         targets.push_back(target);
@@ -126,9 +143,50 @@
     static FinanceBackEnd backEnd;
 }
 
-enum class TargetShot { View, Edit, AiSheet };
-
-// The plain view needs no help. The other two shots can only be reached once there are rows, so a
+enum class TargetShot {
+    View,
+    Edit,
+    Unreadable,
+    AiSheetPlain,
+    AiSheetDescribed,
+    AiSheetCommented,
+};
+
+// Puts a text into the model that the amount field lets through but that is no number, as it has
+// a second decimal comma, and marks it. The page's save() is left out on purpose: should the text
+// read after all, it would send the month to the server that the other pages share.
+void typeUnreadableAmount(TargetTableModel* model) {
+    const QModelIndex amount =
+        model->index(targetRowOfDay(kTargetUnreadableDay), TargetTableModel::AmountColumn);
+    model->setData(amount, u"12,50,5"_qs, Qt::EditRole);
+    model->markUnreadable();
+}
+
+// Takes a page that has its rows to the state of the shot. The plain view is there already.
+void reachTargetShot(BusinessTargetCrudPage* page, TargetShot shot) {
+    switch (shot) {
+    case TargetShot::View:
+        break;
+    case TargetShot::Edit:
+        page->startEditing();
+        break;
+    case TargetShot::Unreadable:
+        page->startEditing();
+        typeUnreadableAmount(page->model());
+        break;
+    case TargetShot::AiSheetPlain:
+        page->openAiSheet(targetRowOfDay(kTargetPlainDay));
+        break;
+    case TargetShot::AiSheetDescribed:
+        page->openAiSheet(targetRowOfDay(kTargetDescribedDay));
+        break;
+    case TargetShot::AiSheetCommented:
+        page->openAiSheet(targetRowOfDay(kTargetCommentedDay));
+        break;
+    }
+}
+
+// The plain view needs no help. The other shots can only be reached once there are rows, so a
 // timer waits for them and then acts a single time.
 QWidget* buildTargets(TargetShot shot) {
     ensureFinanceBackEnd();
@@ -143,18 +201,14 @@
             return;
         }
         poll->stop();
-        if (shot == TargetShot::Edit) {
-            page->startEditing();
-        } else {
-            page->openAiSheet(1);
-        }
+        reachTargetShot(page, shot);
     });
     poll->start(20);
     return page;
 }
 
-// Asks for the state that the shot is about, beyond the loaded rows that all three need. For the
-// sheet, any overlay on top will do. The last return is reached only by a value outside the enum.
+// Asks for the state that the shot is about, beyond the loaded rows that every shot needs. For the
+// sheets, any overlay on top will do. The last return is reached only by a value outside the enum.
 bool targetsReady(QWidget* widget, TargetShot shot) {
     auto* page = qobject_cast<BusinessTargetCrudPage*>(widget);
     if (!page || page->isLoading() || page->model()->rowCount() == 0) {
@@ -166,7 +220,11 @@
         return true;
     case TargetShot::Edit:
         return page->isEditing();
-    case TargetShot::AiSheet:
+    case TargetShot::Unreadable:
+        return page->isEditing() && page->model()->isMarked(targetRowOfDay(kTargetUnreadableDay));
+    case TargetShot::AiSheetPlain:
+    case TargetShot::AiSheetDescribed:
+    case TargetShot::AiSheetCommented:
         return host && host->top() != nullptr;
     }
     return false;
@@ -190,8 +248,9 @@
            Registry::global().find<FinanceReminderController>().reminders.size() > 0;
 }
 
-// The draft page's own clock, standing at the time the page was built: the
-// comment's poll answers when the page moves it on, not seconds later.
+// The own clock of a page that asks for a draft, standing at the time the page
+// was built: the comment's poll answers when the page moves it on, not seconds
+// later, and never while the page leaves it where it is.
 class DraftPageClock : public QObject {
 public:
     // Members are initialised before the constructor's body and in order, so the start time is
@@ -205,40 +264,62 @@
     ScopedClock installed{clock};
 };
 
+// The dialog before a draft is asked for, with a draft whose comment is still to come, and with
+// the comment too.
+enum class DraftShot { Start, Waiting, Commented };
+
 // Either object may be destroyed while prepare() is awaited, so both come as QPointers and are
-// tested again afterwards. The clock moves only once prepare() is done, by exactly one poll
-// interval in microseconds; an interval of 2 seconds would be 2000000.
-QCoro::Task<> prepareDraftWithComment(QPointer<TargetDraftDialog> dialog,
-                                      QPointer<DraftPageClock> pageClock) {
+// tested again afterwards. The clock moves only for the comment and only once prepare() is done,
+// by exactly one poll interval in microseconds; an interval of 2 seconds would be 2000000. The
+// waiting shot leaves the clock alone, so its poll never falls due.
+QCoro::Task<> prepareDraft(QPointer<TargetDraftDialog> dialog, QPointer<DraftPageClock> pageClock,
+                           DraftShot shot) {
     co_await dialog->prepare();
-    if (dialog && pageClock) {
+    if (shot == DraftShot::Commented && dialog && pageClock) {
         pageClock->clock.advance(
             std::chrono::microseconds(TargetDraftDialog::kPollInterval).count());
     }
 }
 
-QWidget* buildDraftDialog() {
+QWidget* buildDraftDialog(DraftShot shot) {
     ensureFinanceBackEnd();
     auto* page = new QWidget;
     page->resize(900, 900);
     // Runs from the event loop, after the builder has returned the page.
-    QTimer::singleShot(0, page, [page] {
+    QTimer::singleShot(0, page, [page, shot] {
         auto* dialog = new TargetDraftDialog;
         DialogHost::of(page)->show(dialog);
+        if (shot == DraftShot::Start) {
+            // Nothing is asked for, so there is nothing to time either.
+            return;
+        }
         // Made after the dialog, so it goes after it.
         auto* pageClock = new DraftPageClock(page);
         // The returned task is dropped on purpose: a QCoro coroutine starts at once and carries on
         // without its task object.
-        prepareDraftWithComment(dialog, pageClock);
+        prepareDraft(dialog, pageClock, shot);
     });
     return page;
 }
 
-bool draftDialogReady(QWidget* page) {
+// The dialog must be on top for every shot; what it has to hold by then differs. The last return
+// is reached only by a value outside the enum.
+bool draftDialogReady(QWidget* page, DraftShot shot) {
     DialogHost* host = DialogHost::of(page);
     auto* dialog = host ? qobject_cast<TargetDraftDialog*>(host->top()) : nullptr;
-    // A draft alone is not enough; the page counts as ready when its comment has arrived too.
-    return dialog && dialog->hasDraft() && dialog->aiStatus() == u"READY";
+    if (!dialog) {
+        return false;
+    }
+    switch (shot) {
+    case DraftShot::Start:
+        return !dialog->hasDraft();
+    case DraftShot::Waiting:
+        return dialog->hasDraft() && dialog->aiStatus() != u"READY";
+    case DraftShot::Commented:
+        // A draft alone is not enough; this page is ready when its comment has arrived too.
+        return dialog->hasDraft() && dialog->aiStatus() == u"READY";
+    }
+    return false;
 }
 
 const GalleryRegistration kTargetsPage{
@@ -251,14 +332,34 @@
     {u"finance-targets-edit"_qs, u"Daily targets: editing"_qs,
      [] { return buildTargets(TargetShot::Edit); }, QSize(1280, 900)},
     [](QWidget* page) { return targetsReady(page, TargetShot::Edit); }};
+const GalleryRegistration kTargetsUnreadablePage{
+    {u"finance-targets-unreadable"_qs, u"Daily targets: an amount that does not read"_qs,
+     [] { return buildTargets(TargetShot::Unreadable); }, QSize(1280, 900)},
+    [](QWidget* page) { return targetsReady(page, TargetShot::Unreadable); }};
 const GalleryRegistration kTargetsAiPage{
     {u"finance-targets-ai"_qs, u"Daily targets: AI sheet"_qs,
-     [] { return buildTargets(TargetShot::AiSheet); }, QSize(1280, 900)},
-    [](QWidget* page) { return targetsReady(page, TargetShot::AiSheet); }};
+     [] { return buildTargets(TargetShot::AiSheetCommented); }, QSize(1280, 900)},
+    [](QWidget* page) { return targetsReady(page, TargetShot::AiSheetCommented); }};
+const GalleryRegistration kTargetsAiEmptyPage{
+    {u"finance-targets-ai-empty"_qs, u"Daily targets: AI sheet without a description"_qs,
+     [] { return buildTargets(TargetShot::AiSheetPlain); }, QSize(1280, 900)},
+    [](QWidget* page) { return targetsReady(page, TargetShot::AiSheetPlain); }};
+const GalleryRegistration kTargetsAiDescribedPage{
+    {u"finance-targets-ai-described"_qs, u"Daily targets: AI sheet with a description only"_qs,
+     [] { return buildTargets(TargetShot::AiSheetDescribed); }, QSize(1280, 900)},
+    [](QWidget* page) { return targetsReady(page, TargetShot::AiSheetDescribed); }};
 const GalleryRegistration kDraftPage{
     {u"finance-target-draft"_qs, u"Daily targets: month draft with its AI comment"_qs,
-     &buildDraftDialog, QSize(900, 900)},
-    &draftDialogReady};
+     [] { return buildDraftDialog(DraftShot::Commented); }, QSize(900, 900)},
+    [](QWidget* page) { return draftDialogReady(page, DraftShot::Commented); }};
+const GalleryRegistration kDraftStartPage{
+    {u"finance-target-draft-start"_qs, u"Daily targets: month draft not asked for yet"_qs,
+     [] { return buildDraftDialog(DraftShot::Start); }, QSize(900, 900)},
+    [](QWidget* page) { return draftDialogReady(page, DraftShot::Start); }};
+const GalleryRegistration kDraftWaitingPage{
+    {u"finance-target-draft-waiting"_qs, u"Daily targets: month draft waiting for its comment"_qs,
+     [] { return buildDraftDialog(DraftShot::Waiting); }, QSize(900, 900)},
+    [](QWidget* page) { return draftDialogReady(page, DraftShot::Waiting); }};
 const GalleryRegistration kFinanceDashboardPage{
     {u"finance-dashboard"_qs, u"Dashboard: rates and reminders"_qs, &buildDashboard,
      QSize(1280, 800)},
